14A asks for special 16 by several tests that disagree. Some rules check both the gauge unit and the ground. The close anti-air, the wake-up pick and the follow-ups to hits 26 and 76 check only the unit, so the fighter can request 16 off the ground.

The hit-27 follow-up also pays half a unit for a high jump that it drops once the combo is past 9 hits, and then judges the finisher by the unreduced gauge.

Request 16 only with a unit and on the ground, otherwise the rule's no-unit choice, and charge nothing for a dropped jump.

The member already has a clear idea of when 16 may be requested. `HeavyCheapOrD` takes its cheap path when `withUnit()` is false or the fighter is off the ground, and `CheapOrD`, which serves the reversal, states the same rule. From those two I take it that 16 costs a unit and starts from the ground. The trouble is that other rules test the gauge in their own way and leave the ground out.

The close anti-air is the plainest case. Its entry condition asks that the opponent is airborne, that the afterimage is off and that the gate passes, but it says nothing about where our own fighter is. The cascade just above it does require `ownGrounded()`; the anti-air does not. Its third entry then requests 16 whenever a unit is held, so a fighter in mid-air can ask for a special that `HeavyCheapOrD` and `CheapOrD` treat as unavailable there.

The wake-up pick has the same gap in case 4. With a unit and Variant 11 it requests 16, whatever the height of the fighter. The follow-up to hit 26 also looks at the unit alone in its third entry. The follow-up to hit 76 handles `ownInAir()` first, so its gap is narrow. `ownInAir()` means above the ground line, while `offGround()` means off the line in either direction, so only a position below the line with `OnGround` clear gets past that first branch.

The hit-27 follow-up has a different fault with the same result: a finisher chosen on a false view of the gauge. It calls `PaidHighJump` unconditionally, and that helper calls `payHalf()` unless the current action is already 59, 60 or 61. If `ComboCount` is above 9, the next statement replaces the jump request with a finisher. The half unit is therefore spent on a jump that is never requested.

The finisher is also judged on stale data. The payment functions write to the fighter record at once, while `withUnit()` compares the snapshot's `Gauge` with `MaxLife`. After the payment, the snapshot still shows the amount from before it. Moreover, a requested finisher does not make `Action` one of the high jumps, so if the row matches again on the following tick, the half is charged again.

Take `MaxLife` 1000 and `Gauge` 1000, with Variant 11 on the ground, `ComboCount` 12 and current action 27. Today the rule pays half a unit, which should leave 500, and then requests 16 because the snapshot still says 1000. Under the new lines nothing is paid and 16 is requested with the full 1000 still in the gauge. With `Gauge` 400 both versions request 8, but only the present one charges for the dropped jump.

For the anti-air, take the same full gauge, a squared distance of 90000, a `ComRandom` of 2 and our fighter off the ground. The residue modulo 4 is 2, so the third entry applies. Today it requests 16; with the ground test it requests 27, which is what the same entry requests without a unit. A later rule in the tick may still overwrite either request, so a test should pick a state in which none does.

I want one place that decides about 16, and `CheapOrD` is already that function. It takes the cheap alternative as a parameter and returns either that or 16. I move it up beside `HeavyCheapOrD`, because the cascade and the stun rules need it earlier than its present position allows. Its signature and its result stay the same, so the reversal can go on using it as its special.

Some rules also set `SpecialPower` on the cheap side only, so I add a small companion, `ReqCheapOrD`, that makes the request and sets the power when the cheap choice wins. `HeavyCheapOrD` becomes 3 and 15, the G6 entry becomes 2 and 15, and the hit-26 entry becomes 3 and 14. The hit-76 entry sets its power for both outcomes before choosing, so it calls `CheapOrD` directly and keeps that behaviour.

The alternative is to add `OffGround(c)` to each faulty condition. That is shorter, but it leaves the same rule spelled out many times, which is how these places came to differ. I also bring G6 onto the shared test, although its comment says that it ignores the ground state. `RunCascade` is called only for a grounded fighter, so its choice does not change, and the exception no longer has to be explained.

The fallback off the ground should be whatever each rule already requests without a unit. That means 27 for the anti-air, 29 for the wake-up, 14 with its power for hit 26 and 14 for hit 76. I see no basis for new air attacks here. In the wake-up pick, Variants other than 11 never reach 16, so they keep 14 with a unit and 29 without one, on or off the ground.

For hit 27 I considered having the finisher test read the live gauge after the payment. That would correct the choice, but the fighter would still pay for a jump it does not make, and it could lose 16 because of that wasted payment. Splitting the rule by combo length solves both problems. Up to 9 hits it calls `PaidHighJump` as before; from 10 hits it clears `InAction`, pays nothing and chooses the finisher. `InAction` has to be cleared explicitly there, because `PaidHighJump` used to do it. The finisher values stay as they are: 8 when the cheap side wins, else 16 for Variant 11 and 55 for the others.

Tests should cover each corrected rule twice with a full unit, once on the ground line and once off it, and expect 16 in the first case and the cheap request in the second. For hit 27 they should pin `ComboCount` 9 and 10 as the boundary. At 9 the jump is requested and the half is charged; at 10 a finisher is requested and the gauge is untouched. A case with Variant 13 should show 55 with the gauge intact.

Callers are unaffected in form, since the member is still entered with a side and a `ComRandom`. A negative `ComRandom` still selects nothing from these picks, because each corrected choice stays inside the same entry or case as before. The comments on the gauge and ground tests have to follow the new rule, and the one in `PaidHighJump` should warn that its payment is immediate, so that a later rule does not call it and then discard the jump.

@@ -48,11 +48,25 @@
     if (!c.withUnit() || c.me.Variant != 11) c.req(72);
     else { c.sp(3); c.req(71); }
 }
-// The cheap path needs no unit or being off the ground, and sets sp(3) for 15. Otherwise it
-// requests 16.
+// The one test for specialD (16): it costs a unit and starts from the ground. Gives 16 when both
+// hold, else `cheap`. Every rule that may request 16 asks here, so none can check the gauge and
+// forget the ground. The reversal takes it as its special too.
+int32_t CheapOrD(const ComCtx& c, int32_t cheap) {
+    return !c.withUnit() || OffGround(c) ? cheap : 16;
+}
+// The same choice made as a request. Only the cheap side sets SpecialPower; 16 leaves it alone.
+void ReqCheapOrD(ComCtx& c, int32_t power, int32_t cheap) {
+    const int32_t n = CheapOrD(c, cheap);
+    if (n == cheap) c.sp(power);
+    c.req(n);
+}
+// The cheap side is 15 with sp(3).
 void HeavyCheapOrD(ComCtx& c) {
-    if (!c.withUnit() || OffGround(c)) { c.sp(3); c.req(15); }
-    else c.req(16);
+    ReqCheapOrD(c, 3, 15);
+}
+// As HeavyCheapOrD, but the cheap 15 goes with sp(2).
+void LightCheapOrD(ComCtx& c) {
+    ReqCheapOrD(c, 2, 15);
 }
 
 // ---- neutral block
@@ -64,12 +78,7 @@
     Before(LE(77841, {6, {SR(2, 15), SR(2, 55), R(29), R(8), SR(2, 72), FN(HeavyOrG)}}), StepCancel),  // G4
     Before(LE(52441, {8, {R(26), R(29), R(7), SR(2, 15), SR(2, 55), SR(2, 72), FN(HeavyOrG), SIDE(79, 80)}}),
            StepCancel),                                                                              // G5
-    Before(LE(43681, {5, {SR(3, 15), R(27), R(7), R(26), FN([](ComCtx& c) {
-                              // This differs from HeavyCheapOrD: it ignores the ground state and
-                              // uses sp(2).
-                              if (!c.withUnit()) { c.sp(2); c.req(15); }
-                              else c.req(16);
-                          })}}),
+    Before(LE(43681, {5, {SR(3, 15), R(27), R(7), R(26), FN(LightCheapOrD)}}),
            StepCancel),                                                                              // G6
     Before(LE(39601, {6, {R(11), R(27), R(26), SR(3, 15), SR(2, 55), SR(2, 15)}}), StepCancel),      // G7
     Before(When(LE(27556, {4, {R(30), R(11), FN(HeavyCheapOrD), R(26)}}), StandingOrSlowed), StepCancel),  // G8
@@ -99,8 +108,9 @@
     if (!c.AfterimageOn && c.ownGrounded()) RunCascade(c, kCascade);
     if (c.oppAirborne() && !c.AfterimageOn && c.gate()) {
         if (c.dist <= 122500) {
-            // The third entry asks for 16 when a unit is held and 27 otherwise.
-            ApplyPick(c, {4, {R(14), R(27), FN([](ComCtx& x) { x.req(x.withUnit() ? 16 : 27); }), R(8)}});
+            // Own fighter may be in the air here as well, so the third entry asks for 16 only with
+            // a unit and on the ground, and for 27 otherwise.
+            ApplyPick(c, {4, {R(14), R(27), FN([](ComCtx& x) { x.req(CheapOrD(x, 27)); }), R(8)}});
         } else {
             FarAntiAir(c);
         }
@@ -144,8 +154,13 @@
         case 1: c.kind(3); c.req(LHA(c) == 17 ? 15 : 17); break;
         case 2: c.req(30); c.kind(2); break;
         case 3: c.req(26); c.kind(4); break;
-        // Without a unit it requests 29; otherwise 16 for Variant 11, else 14.
-        case 4: c.kind(3); c.req(!c.withUnit() ? 29 : (c.me.Variant == 11 ? 16 : 14)); break;
+        case 4:
+            c.kind(3);
+            // Variant 11 requests 16, or 29 without a unit or off the ground (hit 41 can leave it
+            // in the air). The others never use 16 here: 14 with a unit, 29 without.
+            if (c.me.Variant == 11) c.req(CheapOrD(c, 29));
+            else c.req(c.withUnit() ? 14 : 29);
+            break;
         }
     } else {
         c.stick(c.sidePick(20, 21));
@@ -156,7 +171,8 @@
 // inclusive.
 void PaidHighJump(ComCtx& c, int64_t closeDx2, bool inclusive) {
     c.ia(0);
-    // The half payment is skipped when 59, 60 or 61 is already the current action.
+    // The half is paid at once, so only a rule that keeps the jump request may call this. The
+    // payment is skipped when 59, 60 or 61 is already the current action.
     if (!IsHighJump(c.Action)) c.payHalf();
     if (inclusive ? c.dx2() <= closeDx2 : c.dx2() < closeDx2) c.req(59);
     else c.reqSide(60, 61);
@@ -171,11 +187,8 @@
     {[](const ComCtx& c) { return LHA(c) == 26 && Down0(c); },
      [](ComCtx& c) {
          c.ia(0);
-         ApplyPick(c, {3, {R(14), SR(3, 15), FN([](ComCtx& x) {
-                               // Without a unit this sets sp(3) for 14; with one it requests 16.
-                               if (!x.withUnit()) { x.sp(3); x.req(14); }
-                               else x.req(16);
-                           })}});
+         // The third entry requests 16, or 14 with sp(3) without a unit or off the ground.
+         ApplyPick(c, {3, {R(14), SR(3, 15), FN([](ComCtx& x) { ReqCheapOrD(x, 3, 14); })}});
      }},                                                                                                // T4
     {[](const ComCtx& c) { return LHA(c) == 14; },
      [](ComCtx& c) {
@@ -207,8 +220,9 @@
          else if (c.oppAirborne() && c.dist <= 62500)
              ApplyPick(c, {5, {R(8), R(14), R(27), SR(2, 55), FN([](ComCtx& x) {
                                    x.sp(2);
-                                   // The cost entry: 16 with a unit, 14 without.
-                                   x.req(x.withUnit() ? 16 : 14);
+                                   // The cost entry: 16 with a unit and on the ground, else 14.
+                                   // sp(2) goes with both.
+                                   x.req(CheapOrD(x, 14));
                                })}});
          else ApplyPick(c, {3, {R(26), R(29), R(27)}});
      }},                                                                                                // T9
@@ -229,9 +243,17 @@
                 c.me.JumpFrameCounter == 0 && c.me.Variant != 12;
      },
      [](ComCtx& c) {
-         PaidHighJump(c, 10000, true);
-         // Past 9 hits the finisher is 8 when cheap, else 16 for Variant 11, else 55.
-         if (c.me.ComboCount > 9) c.req(!c.withUnit() || OffGround(c) ? 8 : (c.me.Variant == 11 ? 16 : 55));
+         // Up to 9 hits it chases with the paid high jump.
+         if (c.me.ComboCount <= 9) {
+             PaidHighJump(c, 10000, true);
+             return;
+         }
+         // Past 9 hits a finisher takes the jump's place, so no half is paid for a jump and the
+         // gauge test of the finisher sees what the fighter really holds.
+         c.ia(0);
+         // The finisher is 8 when cheap, else 16 for Variant 11, else 55.
+         const int32_t finisher = CheapOrD(c, 8);
+         c.req(finisher == 16 && c.me.Variant != 11 ? 55 : finisher);
      }},                                                                                                // T12
     {[](const ComCtx& c) { return LHA(c) == 27 && !c.AfterimageOn && c.me.JumpFrameCounter > 2; },
      [](ComCtx& c) { c.req(38); }},                                                                     // T13
@@ -336,8 +358,6 @@
     else if (c.me.PosY >= c.me.GroundY) ApplyPick(c, {2, {SIDE(35, 36), SIDE(79, 80)}});
 }
 
-// The specials the reversal starts: the cheap one without a unit or off the ground, else specialD.
-int32_t CheapOrD(const ComCtx& c, int32_t cheap) { return !c.withUnit() || c.offGround() ? cheap : 16; }
 // PrevAction 16 blocks every step; step 3 is also blocked after 15.
 bool ReversalBlocked(const ComCtx& c, int step) { return c.PrevAction == 16 || (step == 3 && c.PrevAction == 15); }
 
